Some checks in the ForeignDatabase and ScratchDirectory tests cannot properly report the fault they exist to catch. The stale-folder test means to prove that a sweep does not follow a link, but the linked folder has just been written to, so a sweep judging it by its own age would spare it anyway. The tests that expect a step to fail read its error without knowing there is one, which is undefined behaviour if the step succeeds. Row counts turn any failure into -1 and lose the reason. These faults should show up as clear test failures, with the database error's text where there is one.

The most serious of these is the link case in the stale-folder test. The folder "elsewhere" is created with an age of 5 * 86400 seconds, and then the file "keep" is written into it. Creating a file in a folder updates that folder's modification time, so the folder is fresh again from that moment. The link "orvel-import-LINK" is aged afterwards, but that call ages the link and leaves its target fresh.

The comment there says that a sweep that followed the link would delete "keep". That holds only for a sweep that takes the age from the link and then removes through it. A sweep that calls stat on the path and so follows the link from the start sees a folder changed a moment ago. The limit in staleFolderAge is 24 * 60 * 60 seconds, so such a sweep leaves the folder alone and the test passes, although links are being followed.

With values: today the target's age as seen through the link is about 0 seconds, which is below 86400, so the faulty sweep does nothing. If the target is aged again after "keep" is written, its age is 432000 seconds. The same faulty sweep then considers it stale and goes for its contents, which the checks further down should probably notice. A correct sweep never looks at the target, so the real result does not change.

I could write "keep" before the folder is aged, but the folder helper creates and ages in a single call, so I would have to take it apart for this one case. A second call to age straight after the write is smaller and reads in the order things happen. I also want the precondition pinned down, because this mistake is easy to bring back by writing one more file. A stat through the link followed by an ASSERT_LT against now minus staleFolderAge does that, and it uses the constant from the header instead of another copy of the number.

The second problem is in the two checks that expect a step to fail, the integer overflow and the endless recursion. Both call error() directly on the result of step(). That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the time limit or the error mapping broke in a way that let the step succeed, the test would read an ImportError that does not exist. It might crash or print rubbish, but it could not be relied on to say that the step succeeded.

A small helper that takes the statement, steps it and returns the error's text solves this for both. If the step succeeds, it records a failure saying whether there was a row and returns an empty string, so the comparison with the expected sentence fails as well. For the overflow the helper returns "Reading the database failed (integer overflow)." exactly as today, and only the unexpected path is different. An ASSERT_FALSE before each comparison would also do, but it would need a named result and the same two steps written twice.

The third problem is count. It returns -1 when prepare fails, when the step fails and when there is no row, and it drops the error in each case. Suppose the count over history is interrupted in the time limit test: the output says that -1 is not 1, and nothing mentions an interruption. The text is already available from errorDescription(), so it only has to be passed on. I separate the three cases and record each with the SQL it belongs to.

I keep -1 as the return value, since callers compare the result with a number and none of the expected values I know of is negative. ADD_FAILURE is the right macro here because the function returns a value, and the fatal macros only work in functions returning void. A successful count goes through the same prepare, step and column read as before, so a table with 25 rows still gives 25.

The statement that outlives its database has a milder form of the same weakness. Comparing the whole expected with true is well defined, but on failure the message holds no readable error. I take the result into a variable, assert that it has a value and print the description otherwise, then check the row itself. I write has_value() there because the value is itself a bool, and a bare ASSERT_TRUE(row) is easily misread as a check on the row. The prepare assertions beside these steps get the description too, for the same reason.

No production behaviour is involved, and no expectation gets weaker: the expected sentences, the row text and the snapshot check stay as they are. The new precondition should hold on any file system that stores the times given to it, which the test already depends on for its other ages. To confirm that the link case works, it would be worth temporarily making the sweep use stat instead of lstat and checking that the test then fails.

@@ -57,11 +57,35 @@
     sqlite3* db_ = nullptr;
 };
 
+// The number in the first column of the first row. When there is none, the reason is recorded as a
+// test failure and the result is -1, which is never a valid count.
 std::int64_t count(ForeignDatabase& db, std::string_view sql = "SELECT count(*) FROM history") {
     auto statement = db.prepare(sql);
-    if (!statement || !(*statement)->step().value_or(false))
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().errorDescription();
         return -1;
+    }
+    const auto row = (*statement)->step();
+    if (!row.has_value()) {
+        ADD_FAILURE() << sql << ": " << row.error().errorDescription();
+        return -1;
+    }
+    if (!*row) {
+        ADD_FAILURE() << sql << ": no row";
+        return -1;
+    }
     return sqlite3_column_int64((*statement)->stmt(), 0);
+}
+
+// The sentence of the error that the next step is expected to end with. Only a failed step has an
+// error to read, so one that succeeds is recorded as a test failure and gives an empty text.
+std::string stepError(ForeignDatabase::Statement& statement) {
+    const auto row = statement.step();
+    if (row.has_value()) {
+        ADD_FAILURE() << "the step succeeded with " << (*row ? "a row" : "no row");
+        return {};
+    }
+    return row.error().errorDescription();
 }
 
 std::vector<fs::path> snapshotsIn(const fs::path& folder) {
@@ -232,8 +256,8 @@
     // runs, not when it is prepared. It is written as a subtraction because 9223372036854775808
     // does not fit an integer and SQLite would read it as a floating-point number.
     auto overflow = (*db)->prepare("SELECT abs(-9223372036854775807 - 1)");
-    ASSERT_TRUE(overflow);
-    EXPECT_EQ((*overflow)->step().error().errorDescription(), "Reading the database failed (integer overflow).");
+    ASSERT_TRUE(overflow) << overflow.error().errorDescription();
+    EXPECT_EQ(stepError(**overflow), "Reading the database failed (integer overflow).");
 
     // Names that are not plain identifiers give an empty set, even the quoted form that SQL would
     // accept. An unknown table gives the same result, so an empty set does not tell the two apart.
@@ -243,13 +267,15 @@
 
     // A statement may outlive its database: the connection closes when the statement goes.
     auto kept = (*db)->prepare("SELECT item_Text FROM history ORDER BY id");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().errorDescription();
     const fs::path snapshot = (*db)->snapshotDirectory();
     db->reset();
     EXPECT_FALSE(fs::exists(snapshot));
     // The row can still be read although the folder is gone, since a file removed on POSIX keeps
     // its content for those who have it open.
-    EXPECT_EQ((*kept)->step(), true);
+    const auto row = (*kept)->step();
+    ASSERT_TRUE(row.has_value()) << row.error().errorDescription();
+    EXPECT_TRUE(*row);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text((*kept)->stmt(), 0)), "row 0");
 }
 
@@ -262,8 +288,8 @@
     // the time limit of 100 ms can stop this step.
     auto endless = (*db)->prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                   "SELECT count(*) FROM n");
-    ASSERT_TRUE(endless);
-    EXPECT_EQ((*endless)->step().error().errorDescription(), "Reading the database failed (interrupted).");
+    ASSERT_TRUE(endless) << endless.error().errorDescription();
+    EXPECT_EQ(stepError(**endless), "Reading the database failed (interrupted).");
     // The limit is per statement, not per snapshot.
     EXPECT_EQ(count(**db), 1);
 }
@@ -330,10 +356,18 @@
     folder("other-OLD", 5 * 86400);
     folder("elsewhere", 5 * 86400);
     test::writeFile(temp / "elsewhere" / "keep", std::string_view("keep"));
+    // Writing "keep" made the folder fresh again. It has to be old as well, or a sweep that takes
+    // the age from the link's target would spare it for its age and not because of the link.
+    age(temp / "elsewhere", 5 * 86400);
     // Carries one of our prefixes but points to a folder that is not ours; a sweep that followed
     // it would delete the file "keep".
     fs::create_directory_symlink(temp / "elsewhere", temp / "orvel-import-LINK");
     age(temp / "orvel-import-LINK", 5 * 86400);
+    // stat follows the link, so this is the age that such a sweep would see.
+    struct stat target {};
+    ASSERT_EQ(::stat((temp / "orvel-import-LINK").c_str(), &target), 0);
+    ASSERT_LT(static_cast<double>(target.st_mtime), now.unixSeconds() - staleFolderAge)
+        << "the link's target has to be stale";
     test::writeFile(temp / "orvel-transfer-FILE", std::string_view("a file"));
     age(temp / "orvel-transfer-FILE", 5 * 86400);
     if (::geteuid() == 0) { // only root can give a folder to another user
